PaintTile in assetgen reports a manifest entry only when its art name is unknown. Other bad entries yield wrong pictures in silence: a one-way block of an unlisted kind looks like the left-edge wall, a breakable block with one frame shows only its last stage, and a still block with several frames gets empty cells. Cairo failures are silent too, or may crash while a texture is made. Such entries should be refused with a message naming the manifest line, block number and reason, and the unknown-art message should list the valid names. Correct entries must draw as before.

PaintTile has one failure path today. If e.art matches none of the six names, it prints the manifest line and the name and returns false. For everything else it returns true, whatever the painters did with the entry. The people who meet these problems are editing a manifest by hand, so a wrong number there should lead them back to the line that holds it.

The clearest case is PaintOneWay. Its switch handles 132, 136 and 140, and the default label carries the comment "160: a wall at the left edge, passed going left". So 160 is the only kind meant to land there, but every other number lands there as well. A one-way entry with the mistyped kind 123 gets a plank on the left edge with arrows pointing left, and PaintTile returns true. The picture looks finished, so the mistake can easily go unnoticed.

The second case is the frame count. TilePictureWidth gives a block 64 pixels per frame, but PaintPeg receives only the context and the manifest, so it cannot know how many frames were asked for. A peg with 4 frames gets a picture 256 pixels wide of which at most the first cell is meant to be filled. The blob, slope and one-way painters are probably in the same position, since each draws one still shape.

The animated arts fail in the other direction. In PaintBreakable the last frame is always drawn as stage 5. With frames equal to 1, f is 0, the conditional sets stage to 0, and then the call passes 5 anyway because f equals e.frames - 1. The block therefore never appears whole; its only picture is the broken one. A crumbling entry with a single frame has no later frame in which to crumble, so it is just as surely a manifest mistake.

I considered making the lone breakable frame show stage 0, which the conditional seems to have been written for. That would hide the mistake instead of reporting it, because the block would look right at rest and have nothing to show when it is hit. Refusing the entry is more useful. Once PaintTile guarantees at least two frames, the conditional guards nothing, so I reduce it to the plain division and say in a comment where the guarantee comes from.

The last group is Cairo itself. A cairo_t that has entered an error state ignores all further drawing, and PaintTile never asks for its status. An entry with 600 frames wants a picture 38400 pixels wide, which is beyond the 32767 pixels that a Cairo image surface allows. The caller's context has then probably failed before PaintTile is entered, and the present code would run through all the frames and return true.

MaterialPattern has a related gap. It creates a surface and takes its data pointer without looking at the surface status. If creation fails, Cairo returns a surface in an error state and px is null, so filling the texture through it would most likely crash. The check has to come directly after the creation, before the data pointer is used.

For that failure I want to keep the function's return type and its promise of a usable pointer, because decor_painter.cpp calls it too. cairo_pattern_create_for_surface accepts a failed surface and returns a pattern carrying the same error, and a context that takes this pattern as its source fails with that error. So I print which material has no texture, return that pattern, and let the status check after drawing connect the failure to the entry. Returning null would force new checks on each caller.

For the entries themselves I put the art names into one table, kBlockArts, with a flag saying whether the art is animated. BlockArtKnown searches the same table, the unknown-art message takes its list of names from it, and the frame check reads the flag. A separate frame check inside each painter would mean passing the entry to PaintPeg and repeating the same wording several times. The one-way kinds are different: the switch already lists them, so the refusal belongs in its default label, and PaintOneWay returns a bool to pass it on.

The dispatch in PaintTile still compares names, so the table and the chain could drift apart. I keep a final else which reports that an art has no painter. With the six current names it is unreachable, but it means that a name added only to the table fails with a message instead of drawing nothing.

Take the one-way entry with kind 123 on line 31, block 9. Today it prints nothing, draws the left wall and returns true. Afterwards it prints "assetgen: manifest line 31: one-way kind 123 is none of 132, 136, 140 and 160 (block 9)", draws nothing and returns false. The same entry with kind 160 still runs the same Plank and Chevron calls with the same arguments. A peg with 4 frames is refused because a still picture takes 1 frame, while a peg with 1 frame passes the check and is drawn as now.

For a breakable entry with 2 frames the new division gives (0 * 5 + 0) / 1, which is 0, for the first frame, and the last frame is still passed as 5. That matches what the conditional gives today, and the same holds for any larger count, because only the branch for a single frame disappears. The smallest accepted strip therefore keeps both of its pictures.

The effect on callers is limited. world_art.cpp and the lambda in tileset_test.cpp both discard the result of PaintTile, so a refused entry leaves an empty picture plus a line on stderr, and the tool does not start to fail because of this change alone. world_art.cpp also asks BlockArtKnown first, and that function accepts the same six names as before. The wording up to the quoted art name stays the same in the unknown-art message; the list of names and the block number follow it. I still have to check that the shipped manifests give still blocks one frame and animated blocks at least two, since an entry outside those limits would now come out empty.

Tests should pin down the refusals through the return value: a one-way entry of kind 123, a peg with 4 frames, and breakable and crumbling entries with 1 frame should all give false. Next to them, kinds 132, 136, 140 and 160 and a breakable entry with 2 frames should give true on a sound context. A context made on an image surface 40000 pixels wide covers the Cairo check, because it is in an error state from the start, and an otherwise valid entry should then give false. A failed texture allocation is hard to provoke from a test, so I would leave that path to review.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// The block arts that can be drawn, and whether each is a strip of frames or
+// a single still picture.
+struct BlockArt {
+    const char* name;
+    bool animated;
+};
+constexpr BlockArt kBlockArts[] = {
+    {"blob", false}, {"slope", false},    {"oneway", false},
+    {"peg", false},  {"breakable", true}, {"crumbling", true},
+};
+
+const BlockArt* FindBlockArt(const std::string& name) {
+    for (const BlockArt& known : kBlockArts)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Says on stderr why an entry is not drawn, with its manifest line and block
+// number. Always returns false, so that a painter can return it directly.
+bool Reject(const TileEntry& e, const std::string& why) {
+    std::fprintf(stderr, "assetgen: manifest line %d: %s (block %d)\n", e.line, why.c_str(), e.index);
+    return false;
+}
+
+// Whether the entry's art exists and can fill the entry's frames.
+bool CheckEntry(const TileEntry& e) {
+    const BlockArt* known = FindBlockArt(e.art);
+    if (!known) {
+        std::string names;
+        for (const BlockArt& a : kBlockArts) names += (names.empty() ? "" : ", ") + std::string(a.name);
+        return Reject(e, "unknown block art '" + e.art + "', expected one of " + names);
+    }
+    if (known->animated && e.frames < 2)
+        return Reject(e, "'" + e.art + "' is animated and needs at least 2 frames, not " + std::to_string(e.frames));
+    if (!known->animated && e.frames != 1)
+        return Reject(e, "'" + e.art + "' is a still picture and takes 1 frame, not " + std::to_string(e.frames));
+    return true;
+}
+
+// A Cairo context that has failed ignores all further drawing in silence, so
+// its status is checked before and after an entry is drawn.
+bool CheckCanvas(cairo_t* cr, const TileEntry& e, const std::string& when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    return Reject(e, "Cairo failed " + when + " drawing '" + e.art + "' (" + std::to_string(TilePictureWidth(e)) +
+                         " x " + std::to_string(kTile) + " pixels): " + cairo_status_to_string(status));
+}
 
 double Hash(int x, int y, unsigned seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -247,7 +295,7 @@
     }
 }
 
-void PaintOneWay(cairo_t* cr, const TileEntry& e, const TilesetManifest& m) {
+bool PaintOneWay(cairo_t* cr, const TileEntry& e, const TilesetManifest& m) {
     Rgb arrow = m.Colour("glow");
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -274,13 +322,16 @@
             SetColour(cr, arrow, 0.7);
             cairo_stroke(cr);
             break;
-        default:  // 160: a wall at the left edge, passed going left
+        case 160:  // a wall at the left edge, passed going left
             Plank(cr, m, 0, 0, 12, kTile, false);
             for (double y : {16.0, 48.0}) Chevron(cr, 20, y, -1, 0, 6);
             SetColour(cr, arrow, 0.7);
             cairo_stroke(cr);
             break;
-    }
+        default:
+            return Reject(e, "one-way kind " + std::to_string(e.kind) + " is none of 132, 136, 140 and 160");
+    }
+    return true;
 }
 
 void PaintPeg(cairo_t* cr, const TilesetManifest& m) {
@@ -391,7 +442,9 @@
         cairo_rectangle(cr, f * kTile, 0, kTile, kTile);
         cairo_clip(cr);
         cairo_translate(cr, f * kTile, 0);
-        int stage = e.frames > 1 ? (f * 5 + (e.frames - 2)) / (e.frames - 1) : 0;
+        // CheckEntry has made sure of two frames or more: a lone frame would
+        // be the flying shards of stage 5, never the whole block.
+        int stage = (f * 5 + (e.frames - 2)) / (e.frames - 1);
         BreakFrame(cr, m, f == e.frames - 1 ? 5 : std::min(stage, 4), seed);
         cairo_restore(cr);
     }
@@ -437,6 +490,15 @@
 cairo_pattern_t* MaterialPattern(const TilesetManifest& m, const std::string& material, unsigned seed,
                                  int variant) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile, kTile);
+    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+        // There are no pixels to write. A pattern made from a failed surface
+        // passes the error on to the context that takes it as its source.
+        std::fprintf(stderr, "assetgen: cannot make the texture of material '%s': %s\n", material.c_str(),
+                     cairo_status_to_string(cairo_surface_status(surf)));
+        cairo_pattern_t* failed = cairo_pattern_create_for_surface(surf);
+        cairo_surface_destroy(surf);
+        return failed;
+    }
     cairo_surface_flush(surf);
     uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surf));
     int stride = cairo_image_surface_get_stride(surf) / 4;
@@ -495,26 +557,22 @@
     return p;
 }
 
-bool BlockArtKnown(const std::string& art) {
-    for (const char* known : {"blob", "slope", "oneway", "peg", "breakable", "crumbling"})
-        if (art == known) return true;
-    return false;
-}
+bool BlockArtKnown(const std::string& art) { return FindBlockArt(art) != nullptr; }
 
 int TilePictureWidth(const TileEntry& e) { return kTile * (e.block ? e.frames : 1); }
 
 bool PaintTile(cairo_t* cr, const TileEntry& e, const TilesetManifest& m, unsigned seed) {
+    if (!CheckEntry(e) || !CheckCanvas(cr, e, "before")) return false;
     if (e.art == "blob") PaintBlob(cr, e, m, seed);
     else if (e.art == "slope") PaintSlope(cr, e, m, seed);
-    else if (e.art == "oneway") PaintOneWay(cr, e, m);
+    else if (e.art == "oneway") {
+        if (!PaintOneWay(cr, e, m)) return false;
+    }
     else if (e.art == "peg") PaintPeg(cr, m);
     else if (e.art == "breakable") PaintBreakable(cr, e, m, seed + e.index);
     else if (e.art == "crumbling") PaintCrumbling(cr, e, m, seed + e.index);
-    else {
-        std::fprintf(stderr, "assetgen: manifest line %d: unknown block art '%s'\n", e.line, e.art.c_str());
-        return false;
-    }
-    return true;
+    else return Reject(e, "block art '" + e.art + "' has no painter");  // listed in kBlockArts only
+    return CheckCanvas(cr, e, "while");
 }
 
 }  // namespace assetgen
